Once the base module is known, the structure module manager reports it as "Base", whatever name its record holds. The calls that take a module name do not accept that name back when the record is called something else: assigning "Base" is refused as an unknown module, and looking up its assignment finds nothing. Let finding and assigning by name accept "Base" for the base module when no stored module has that name. A stored module named "Base" must still win, other names must behave as they do today, and trying "Base" on an empty module table must not settle the base module.

The manager has two views of the base module's name that do not agree. `getModuleName` answers `kBaseName` as soon as the id equals `m_baseModuleId`, without reading the record, and its comment says this holds whatever name the record has. In the other direction, `findAssignmentByNames` and `assignByNames` resolve the module through `idOfName(getDataManager(), moduleName)`, which only trims the name and asks `findIdByName`. That search knows the stored names and nothing about the fixed one.

Take a table with module 3, "With Levee", of sort class 2, and module 5, "Existing", of sort class 0. The base is 5, since the first module of sort class 0 is documented to decide it. Once that is known, `getModuleName(5, name)` gives "Base". If that text goes to `assignByNames` today, `findIdByName` finds no such module, and `assignByIds` receives an id that matches none, which it is documented to refuse with 49. With the change, the same call passes 5 and assigns the module. "Existing" gives 5 before and after, and "With Levee" gives 3.

The stored name has to be tried first. A module that is not the base can really be called "Base": if module 3 has that name and module 5 has sort class 0, then "Base" means 3 in these calls today. Moving it to 5 would silently assign another module for an existing caller. So I only fall back to the base when the ordinary search has no positive id. The ambiguity in what `getModuleName` answers for such a table remains, but no current result changes.

I put this in a new file-local helper, `idOfModuleName`, and leave `idOfName` alone. `idOfName` also serves the plan list and the year list, where "Base" has no special meaning, and a plan by that name that does not exist must stay unknown. Changing `getModuleName` to return the stored name would also close the gap, but it would alter what its callers get and would stop it from working while the table is closed. The helper needs only public members of the manager, so the class declaration stays as it is.

The fallback compares the trimmed name with `kBaseName` exactly, so " Base " is accepted, just as `idOfName` trims blanks before its search. I do not accept "BASE" through the fallback, because the purpose is to take back the text that `getModuleName` writes. Whether the stored-name search ignores case is its own matter, and it still runs first.

An empty table needs care. `getBaseModuleId` determines the base once and is documented to answer 0 when there are no modules. Asking it from a name lookup at that moment would probably keep the 0, so a module added later would never become the base. The helper therefore checks `getMaxId()` first and returns the failed search's result when no positive id exists. A closed table never reaches that point: `idOfName` answers -1 and the helper passes it on. It remains to be checked whether `getMaxId` moves the module table's current record. These calls promise no position in that table, only in the lookup table.

On a table with modules, the fallback can be the first request for the base id, and it then fixes that id as any other request would. A base module deleted after its id was kept should still be refused on assignment, because `assignByIds` is documented to check the module table; that is worth confirming.

A test should use the two-module table above. It should assign "Base" to a plan and year, then expect `findAssignmentByNames("Base", ...)` and `findAssignment(5, ...)` to answer 0. It should then name module 3 "Base" and check that the name resolves to 3. A third case should try "Base" on an empty table, expect the refusal, add a module and check that `getBaseModuleId` answers its id. An unknown name such as "Nope" must still be refused.

@@ -5,7 +5,8 @@
  * fill a FunctionStore plan with the marks, the lookup write and the module's count, and run it.
  * Both the walks and the key search move the lookup table's one current record, so a record number
  * must be taken right after the search that found it. Changes that affect structures also mark
- * aggregated stage-damage functions out of date.
+ * aggregated stage-damage functions out of date. The name-based calls also take kBaseName for the
+ * base module when no stored module has that name.
  */
 #include "StructureModuleAssignManager.h"
 
@@ -34,6 +35,25 @@
     std::string wanted(name);
     trimBlanks(wanted);
     return wanted.empty() ? -1 : list->findIdByName(wanted);
+}
+
+// The id of a module by its stored name or, when no module is stored under it, by the fixed name
+// getModuleName answers for the base module. With module 5 the base and stored as "Existing", both
+// "Existing" and "Base" give 5. A stored module named kBaseName comes first, even when another
+// module is the base. A name that is neither gives what idOfName answers for it.
+int idOfModuleName(StructureModuleAssignManager& manager, std::string_view name)
+{
+    StructureModuleData* modules = manager.getModuleData();
+    const int stored = idOfName(modules, name);
+    if (stored > 0 || !modules || !modules->isOpen()) return stored;
+    std::string wanted(name);
+    trimBlanks(wanted);
+    if (wanted != StructureModuleAssignManager::kBaseName) return stored;
+    // The manager determines its base module once. Asked while the table has no modules, it would
+    // keep 0 and pass over the modules added later, so a name lookup must not ask it then.
+    if (modules->getMaxId() < 1) return stored;
+    const int base = manager.getBaseModuleId();
+    return base > 0 ? base : stored;
 }
 
 }  // namespace
@@ -103,7 +123,8 @@
 int StructureModuleAssignManager::getModuleName(int id, std::string& name)
 {
     // The known base module is answered with the fixed name, without reading the table, so this
-    // works while the table is closed and whatever name its record holds.
+    // works while the table is closed and whatever name its record holds. findAssignmentByNames and
+    // assignByNames take the fixed name back as this module, unless a stored module has that name.
     if (id == m_baseModuleId) {
         name = kBaseName;
         return 0;
@@ -195,7 +216,8 @@
 int StructureModuleAssignManager::findAssignmentByNames(std::string_view moduleName, std::string_view planName,
                                                         std::string_view yearName)
 {
-    return findAssignment(idOfName(getDataManager(), moduleName), idOfName(studyLinks().planList(), planName),
+    // Only the module has a fixed name besides its stored one; plans and years go by theirs alone.
+    return findAssignment(idOfModuleName(*this, moduleName), idOfName(studyLinks().planList(), planName),
                           idOfName(studyLinks().yearList(), yearName));
 }
 
@@ -252,7 +274,9 @@
 int StructureModuleAssignManager::assignByNames(std::string_view moduleName, std::string_view planName,
                                                 std::string_view yearName)
 {
-    return assignByIds(idOfName(getDataManager(), moduleName), idOfName(studyLinks().planList(), planName),
+    // The module is resolved as findAssignmentByNames does it, so that an assignment made under the
+    // base module's fixed name is found under it again.
+    return assignByIds(idOfModuleName(*this, moduleName), idOfName(studyLinks().planList(), planName),
                        idOfName(studyLinks().yearList(), yearName));
 }
 
